The notices test takes a dependency that `ldd` reports as "not found" for a loaded library, and silently passes over an on-demand library whose file it cannot determine. Such a system should fail the test with the cause named, not produce misleading complaints about the notices list.

`lddLibraries` takes the first word of each `ldd` line and inserts its file name, without looking at what follows the arrow. For `libfoo.so.1 => /lib/libfoo.so.1 (0x7f00)` that is right. For `libfoo.so.1 => not found`, `first` is also `libfoo.so.1` and `path` is just `not`, so the present lines record the library exactly as if it had been resolved. Nothing in the loop reports that the loader has no file for it. As far as I know, `ldd` can still exit with status 0 in that case, so a status check would probably not catch it.

`programLibraries` has a related gap. When `dladdr` returns 0 or gives no `dli_fname`, the loop continues without a word, and neither the soname nor its dependencies reach the set. The comparison would then probably blame the notices list for rows that are fine. A null `fn` is reported, but only with `loadError`, which is empty when the library is open and just the function is missing. The failure then says nothing about which function was wanted.

I report each problem where it is detected, because only there are the requesting file, the soname and the function known. With the new lines, `libfoo.so.1 => not found` fails with the library and the file that needs it, while the resolved line passes as before. I still insert the unresolved name, since `ldd` does list it and the helper's result should keep meaning that. Dropping the name quietly would only turn the problem into a missing entry. Matching the end of the line on `=> not found` is clearer than testing whether `path` equals `not`.

The helpers return sets, so they can only record non-fatal failures. The test itself therefore has to stop before comparing anything, and `HasFailure()` right after the call does that for any failure recorded while the set was built. On a system where everything resolves, none of the new checks fires and the comparison runs on the same set. A line without an arrow, such as the one for the dynamic loader, does not match the new condition either.

@@ -30,6 +30,9 @@
     std::string first, arrow, path;
     words >> first >> arrow >> path;
     if (first.empty() || first.starts_with("linux-vdso")) continue;
+    // ldd also lists a library the loader has no file for; that one is needed
+    // but never loaded.
+    EXPECT_FALSE(line.ends_with("=> not found")) << first << " is needed by " << exe << " but not found on this system";
     libs.insert(std::filesystem::path(first).filename().string());
   }
   return libs;
@@ -43,8 +46,13 @@
        {std::pair{lazylib::kCurl, "curl_easy_init"}, std::pair{lazylib::kArchive, "archive_read_new"}}) {
     Dl_info info{};
     void* fn = lazylib::symbol(soname, function);
-    EXPECT_NE(fn, nullptr) << lazylib::loadError(soname);
-    if (fn == nullptr || ::dladdr(fn, &info) == 0 || info.dli_fname == nullptr) continue;
+    // The load error is empty when the library is open and lacks the function.
+    EXPECT_NE(fn, nullptr) << "no " << function << " from " << soname << ": " << lazylib::loadError(soname);
+    if (fn == nullptr) continue;
+    if (::dladdr(fn, &info) == 0 || info.dli_fname == nullptr) {
+      ADD_FAILURE() << "the file of " << soname << " is unknown, so the libraries it loads cannot be listed";
+      continue;
+    }
     libs.insert(soname);
     libs.merge(lddLibraries(info.dli_fname));
   }
@@ -82,6 +90,8 @@
   auto exe = qova::testing::buildDir() / "qova";
   ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
   auto loaded = programLibraries(exe);
+  // A list with gaps would only put the blame on the notices.
+  ASSERT_FALSE(HasFailure()) << "the libraries of " << exe << " could not all be determined";
   ASSERT_FALSE(loaded.empty());
   for (const auto& lib : loaded) {
     if (sanitizerRuntime(lib)) continue;
